The memory tests ask which block will be recycled next only for 16-byte requests, and the churn never compares that answer with the block actually handed out. Cover the other short sizes and their limits, and hold the churn to the announced block, so that a wrong prediction is caught.

The churn calls `lang::alloc(bytes)` and goes straight on to test the address for 0. It does not ask `next_recycled_block` beforehand, so a block that differs from the announced one passes unnoticed as long as it is otherwise sound. The check at the end of the file compares the announced block with `parked`, but only for 16 bytes. The allocator keeps a separate list for each size from 1 to 4 granules of 16 bytes, so three of those lists have no direct check of what they announce.

In the churn I take the answer of `next_recycled_block(bytes)` just before the allocation and compare it just after. The comparison has to stand before the test for 0, because a request for which a block is parked must not be refused either. An answer of 0 promises nothing about the address, so it is accepted with any result. I prefer this to keeping a model of the parked lists in the test: such a model would need the number of blocks parked per size, and it would break when that number is tuned.

The churn reaches the sizes at random, so the limits deserve a small test of their own. It takes one block of 16, 32, 48 and 64 bytes, releases all four, and only then asks. That order matters, because it shows that parking one size does not disturb the answer for another. For each size, both the smallest and the largest request that round up to it must name the same block.

For example, requests of 33 and 48 bytes both need 3 granules, so both must name the 48-byte block; today neither answer is compared with anything at the end of the file. A request of 65 bytes needs 5 granules and must give 0, since blocks of that size are not parked. A request of 0 bytes must give 0 as well: its granule count is 0, and subtracting 1 wraps far above the limit of 4.

@@ -91,7 +91,10 @@
       bytes = 65 + pick % 4032;
     else
       bytes = mix.array_min + pick % (mix.array_max - mix.array_min + 1);
+    const lang::Addr recycled = lang::next_recycled_block(bytes);
     const lang::Addr a = lang::alloc(bytes);
+    // A block announced for reuse is the one handed out, and is never refused.
+    ASSERT_TRUE(recycled == 0 || a == recycled) << "got " << a << ", not " << recycled << ", for " << bytes << " bytes";
     if (a == 0) {
       ++refused;
       continue;
@@ -145,4 +148,21 @@
   EXPECT_EQ(lang::next_recycled_block(16), parked) << "the parked block was freed";
 }
 
+// A parked block is announced for the requests that round up to its size,
+// whatever is parked of the other sizes.
+TEST(LangMemory, EachShortSizeRecyclesItsOwnBlock) {
+  std::vector<lang::Addr> parked;
+  for (std::uint32_t bytes = 16; bytes <= 64; bytes += 16) parked.push_back(lang::alloc(bytes));
+  for (const lang::Addr a : parked) lang::release(a);
+  std::uint32_t most = 0;  // the longest request that the block serves
+  for (const lang::Addr a : parked) {
+    most += 16;
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(lang::next_recycled_block(most - 15), a) << "shortest request for a block of " << most;
+    EXPECT_EQ(lang::next_recycled_block(most), a) << "longest request for a block of " << most;
+  }
+  EXPECT_EQ(lang::next_recycled_block(0), 0u);
+  EXPECT_EQ(lang::next_recycled_block(65), 0u) << "longer blocks are not parked";
+}
+
 }  // namespace
